When a no-transfer area text cannot be read to the end, the warning repeats the whole text but does not say where reading stopped or why. A stray character, a fifth number in a group and an overlong number all look the same. The log should also give the position, the cause and how many areas are kept, so that a bad option can be corrected quickly.

The last branch of parse() handles three different mistakes: a character that has no meaning in the text, a fifth number in a group, and a number of ten digits or more. All three produce the same "Parsing error" warning, which contains only the text, and then the function returns. Somebody who reads the log has to work out which mistake it was. The direction of reading makes this harder: the text is read from its end, so the groups to the left of the mistake are lost and those already added stay. KelCommand.cpp goes straight from parse() to getNoTransferAreaCmd(), so the log is probably the only place where a partly read option shows up.

At that point the loop already knows everything that is needed: k is the index of the refused character, c is the character, and _count holds the areas added so far. The cause follows from c alone. An 'x' reaches this branch only when the group already has three of them, and a digit only when its number already has nine, so anything else is an unexpected character. I put that mapping into a small file-local function, which needs no new state in the loop and no change to the class declaration.

I considered adding the details to the end of the existing message, but the log cuts a line at a char text that does not convert. A stray non-ASCII byte is a likely mistake here, and it could hide exactly the part that explains it. A second warning line that does not contain the text avoids this, and the existing message keeps its wording for anyone who searches for it. For the same reason the character is given as a hexadecimal byte value, and the position counts bytes from 1.

Take "10x20x110x22O;30x40x60x80", with a letter O in place of a zero. Today the log shows only the parsing error with that text. With the new line it also says that reading stopped at byte 13 (0x4f), an unexpected character, and that 1 area is kept. For "10x20x110x220;1x2x3x4x5" it says byte 16 (0x78), a fourth 'x' in the group, and 0 areas kept, which makes it clear that the correct first group was lost too. The count is limited to kSlots, because _count can exceed the number of slots while the text is being read.

The branch still returns at the same point, so the stored areas, and with them the command, do not change. A test should pin down the reported position and cause for each of the three mistakes, including a tenth digit and a byte above 0x7f, which must print as two hexadecimal digits and not as a sign-extended value. A text with more than five valid groups to the right of the mistake should report 5 areas kept.

@@ -18,6 +18,21 @@
 
 using tavprn::alloc::Allocator;
 using tavprn::log::InternalLog;
+
+namespace {
+
+/// Why parse() stops at `c`. An 'x' or a digit stops it only past its limit: three 'x' in a group,
+/// nine digits in a number.
+const wchar_t* stopReason(char c)
+{
+    if (c == 'x')
+        return L"a fourth 'x' in the group";
+    if (c >= '0' && c <= '9')
+        return L"a number of more than nine digits";
+    return L"an unexpected character";
+}
+
+} // namespace
 
 NoTransferArea::NoTransferArea(const char* text) : _text(text)
 {
@@ -63,6 +78,13 @@
         } else {
             // Also a fifth number in a group, and a number of ten digits or more.
             InternalLog::print(log::Warning, L"[NoTransferArea::parse] [WARNING - Parsing error (%hs)]", _text);
+            // On a line of its own, since a text that does not convert cuts the line above short.
+            // The position counts bytes from 1 at the start of the text.
+            const int kept = _count < kSlots ? _count : kSlots;
+            InternalLog::print(log::Warning,
+                               L"[NoTransferArea::parse] [WARNING - Stopped at byte %lu (0x%02x): %ls; areas kept: %d]",
+                               static_cast<unsigned long>(k + 1),
+                               static_cast<unsigned>(static_cast<unsigned char>(c)), stopReason(c), kept);
             // The group being read is dropped; those already added stay.
             return;
         }
